The camping-check benchmarks cover a level where nobody camps and one where a single player does. Nothing shows what a check costs when several of the 64 players camp at once, although the warnings and slaps then pile up in one server frame. Please measure that case too, for a few camper counts up to the full 64 players, on one fixed number of markers. Benchmarks with campers should also report campers handled per second, so that one camper and many can be compared directly. The existing benchmark names and marker counts must stay as they are.

The camper benchmark can only describe one situation. PlaceCamper looks up the client "p0", sets its origin to the last marker and returns a reference to it, and CampCheckOneCamper puts back the health of that one client before each check. The marker count comes from state.range(0), but the number of campers is fixed by the shape of the code. I therefore have a cost for one reaction on top of a scan, and no measurement of how the reactions add up within one frame.

That gap matters because the check runs inside the frame callback, so everything it does for all campers lands in the same frame. A warning and a slap go through the engine's interfaces, and a warning is probably chat sent to many recipients, so the cost of the reactions may well overtake the distance tests as campers are added. Multiplying the single-camper time is no substitute, since that time also contains the scan for the players who are not camping.

I want the number of campers to be a parameter of the same measurement, not a second copy of the loop. The setup saves both trigger settings, sets them to 1, and restores them afterwards, and a copy of that could drift from the first. So the body moves into RunCamperChecks, which takes the marker count and the camper count. CampCheckOneCamper becomes a call with state.range(0) and 1, and it keeps its name and its arguments 16, 256 and 4096, so a benchmark filter or a comparison by name still finds it.

PlaceCamper turns into PlaceCampers, which places the first count players at the last marker and returns pointers to them. Putting them all at the same marker keeps the existing intent: each camper needs the whole scan before the reaction. Spreading them over different markers would shorten the scan for some of them and mix two effects in one number. Sharing one position should do no harm, because the distance test compares a player with markers and not with other players. Each camper's health has to be put back before every check, otherwise repeated slaps would eventually kill those who are left out, and later iterations would measure fewer campers than the name claims.

For the new benchmark I fix the level at 256 markers and vary the campers over 4, 16 and kPlayers. A full grid of markers and campers would take longer to run and say little more, as the effect of the marker count is already measured separately. One camper is not repeated there, because CampCheckOneCamper/256 is exactly that point. The argument is labelled campers, since a bare number would otherwise read as a marker count next to the other results.

With 16 campers as the input, the names p0 to p15 are placed at marker 255, which the grid puts at (12600, 600, 0), and the other 48 players stay where they were. Today the same level can only have p0 there. After 1000 iterations the new run counts 16000 items, while the single-camper run counts 1000. The items-per-second figure is thus campers handled per second in both. If it rises with the camper count, the fixed scan is being shared among more reactions; where it levels off, the reactions dominate.

The records counter keeps its meaning as the total from the last check, so it should grow with the number of campers and still proves that the plug-in reacted. Clearing the transcript stays inside the timed loop as before. The simulated server also keeps every user message and sound it has been sent, which the transcript's Clear does not touch, so memory grows faster per iteration with 64 campers. Iterations are slower by a similar reason, so I expect the growth per second to be comparable, but that still has to be checked on a long run.

These are benchmarks, so there is no assertion to write. What a run should confirm is that the three single-camper results still appear under their old names, that the three new ones appear with their camper counts, and that records is clearly higher at 64 campers than at 4.

@@ -1,6 +1,7 @@
 // What the frame callback costs: a frame that runs no check, one camping
-// check of 64 human players over the map's markers, and beside it the bare
-// scan, the same distance tests in a plain loop.
+// check of 64 human players over the map's markers with none, one or many of
+// them camping, and beside it the bare scan, the same distance tests in a
+// plain loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,13 +63,18 @@
 
     sim::Server& Server() { return m_server; }
 
-    // The first player stands at the last marker: the whole scan, then the
-    // reactions.
-    sim::Client& PlaceCamper()
+    // The first count players, kPlayers at most, stand at the last marker:
+    // the whole scan for each, then the reactions.
+    std::vector<sim::Client*> PlaceCampers(int count)
     {
-        sim::Client& camper = *m_server.FindClient("p0");
-        camper.SetOrigin(BenchMarker(m_markers - 1));
-        return camper;
+        std::vector<sim::Client*> campers;
+        for (int i = 0; i < count; ++i)
+        {
+            sim::Client* camper = m_server.FindClient("p" + std::to_string(i));
+            camper->SetOrigin(BenchMarker(m_markers - 1));
+            campers.push_back(camper);
+        }
+        return campers;
     }
 
     // One frame whose check is due.
@@ -104,21 +110,22 @@
 }
 BENCHMARK(CampCheckNobodyCamping)->Arg(16)->Arg(256)->Arg(4096);
 
-// Every check warns the camper and slaps him; his health is put back so that
+// Every check warns each camper and slaps him; his health is put back so that
 // no slap kills. The simulated engine's recording is part of the cost.
-void CampCheckOneCamper(benchmark::State& state)
+void RunCamperChecks(benchmark::State& state, int markers, int camperCount)
 {
-    CheckWorld world(static_cast<int>(state.range(0)));
+    CheckWorld world(markers);
     if (!world.Ready(state))
         return;
-    sim::Client& camper = world.PlaceCamper();
+    const std::vector<sim::Client*> campers = world.PlaceCampers(camperCount);
     const int campTrigs = g_Vek_anticamptrigs;
     const int serialCampTrigs = g_Vek_antiserialcamptrigs;
     g_Vek_anticamptrigs = 1;
     g_Vek_antiserialcamptrigs = 1;
     for (auto _ : state)
     {
-        camper.SetHealth(100);
+        for (sim::Client* camper : campers)
+            camper->SetHealth(100);
         world.Server().Transcript().Clear();
         world.CheckFrame();
     }
@@ -126,8 +133,23 @@
     state.counters["records"] = static_cast<double>(world.Server().Transcript().Lines().size());
     g_Vek_anticamptrigs = campTrigs;
     g_Vek_antiserialcamptrigs = serialCampTrigs;
+    // An item is one camper handled in one check.
+    state.SetItemsProcessed(state.iterations() * camperCount);
+}
+
+void CampCheckOneCamper(benchmark::State& state)
+{
+    RunCamperChecks(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(CampCheckOneCamper)->Arg(16)->Arg(256)->Arg(4096);
+
+// More campers on 256 markers, up to all the players; the result for one is
+// CampCheckOneCamper/256.
+void CampCheckManyCampers(benchmark::State& state)
+{
+    RunCamperChecks(state, 256, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CampCheckManyCampers)->ArgName("campers")->Arg(4)->Arg(16)->Arg(kPlayers);
 
 // The check's distance tests alone: each player's position against the
 // markers in order until one is closer than the radius.
